When a saved-server record has several keys of the wrong type, the error names just the first one. Reading servers.json has the same limit one level up: it stops at the first bad entry. Someone repairing a hand-edited file fixes one mistake, tries again and meets the next. We want one error to report every wrongly typed key of a record, and to cover the other bad entries of the file too. A badly damaged file must not produce an endless message, so a count is enough beyond the first five entries. Input with a single mistake should keep today's text, and a file with any bad entry must still be refused whole.

Both functions that turn JSON into records stop at the first fault. In `server_from_json` the `text` lambda returns an error as soon as a present key is not a string, and the loop over the four text keys returns that error at once. The `pinned` check only runs if all four text keys pass. `ServerListCodec::decode` repeats the pattern for the array, because it returns on the first element that `server_from_json` rejects. The result is correct as a refusal but poor as a diagnosis.

The file case is where this hurts most. A list that fails to decode is refused whole, so the player gets no servers from it until every mistake is gone. If each attempt reveals one mistake, a file with four mistakes takes four rounds of repair. All the information is already in the parsed JSON when the first error is returned, so nothing except the early return prevents a full report.

Take the record `{"id": 5, "name": "Home", "pinned": "yes"}`. The present lines return the error "server key `id`: expected a string, not integer `5`" and never look at `pinned`. With the new lines the same record gives that text, then "; " and then "server key `pinned`: expected a boolean, not string "yes"". The keys come in the order in which they are checked: `id`, `name`, `address`, `instance`, `pinned`.

For the record I collect texts in a local `problems` vector and let the lambda append to it instead of returning a `Status`. After the `pinned` check, a non-empty vector becomes one `Error`. The check that the value is an object stays an early return, because there are no keys to examine in a number or a null. A missing key is still no fault, since the lambda leaves the field alone when `json_find` gives a null pointer.

An `Error` is a chain in which each further element reads as the cause of the one before it. Two wrong keys are siblings and not causes of each other, so pushing them onto the chain as extra layers would describe them wrongly. I therefore join sibling texts into one string with "; " and leave the chain for real nesting. A small helper, `join_problems`, does this for both levels, and it returns a single text unchanged.

In `decode` I want the shape of today's error to survive. The outermost context is now "servers.json: entry N" for the first bad entry, with the cause inside it. I keep exactly that and append the later bad entries to the cause, each with its own "entry N: " prefix. A file with one bad entry that has one fault then gives the same chain as before, and a file with several still begins with the same context. A summary such as a total at the front would be tidy, but it would change the outermost text for no gain.

As a second example, take an array of four elements in which the second is null and the fourth is `{"address": 7}`. Today the rendered error is "servers.json: entry 2: a server must be an object, not null". With the new lines it continues with "; entry 4: server key `address`: expected a string, not integer `7`". The numbers still count from 1, so the comment about index 0 stays next to the code that computes the entry number.

The length needs a limit, because a file in which every element is wrong could otherwise produce a message as long as the file. I name at most five bad entries through `kMaxNamedEntries` and then add the number of the remaining ones. With seven bad entries the message names the first five and ends with "further bad entries: 2". I phrase it as a label with a number so that it needs no singular form. Within one record no limit is needed, since only five keys are checked.

Going on after a failure must not soften the refusal. `decode` may keep filling `out` with the good records, but it returns that vector only when the count of bad entries is zero. Otherwise the function returns the error and the partial vector is dropped, so no caller can receive a shortened list. The extra cost is that a damaged array is now read to its end, which is what a valid array costs already. The command that saves a record from the page also goes through `server_from_json`, so its error names all the wrong keys as well, and I want that.

Tests should pin the unchanged single-fault texts first, for a record and for an array. Then they should cover a record with a wrong text key together with a wrong `pinned`, and an array with two bad entries separated by a good one. The limit deserves both sides: five bad entries with no trailing count, and six with "further bad entries: 1". The comment at the top of the source says that decoding runs until one element fails, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Converts saved-server records to and from JSON and applies the list rules. Records from the page
- * and from the file share server_from_json, which ServerListCodec::decode runs on each array
- * element until one fails. Output has two forms: the codec writes the file through server_to_json,
+ * and from the file share server_from_json, which reports all wrongly typed keys of a record in one
+ * error. ServerListCodec::decode runs it on every array element and refuses the whole list if any
+ * fails. Output has two forms: the codec writes the file through server_to_json,
  * while replies go through reply_json, which fixes the key order. move_off_former_host and
  * pinned_first edit the list they are given in place, so saving the result is up to their caller.
  */
@@ -33,6 +34,21 @@
   return true;
 }
 
+// A decode error describes this many bad entries and only counts the rest, so a file that is wrong
+// throughout still gives a message of bounded length.
+constexpr size_t kMaxNamedEntries = 5;
+
+// Faults found side by side become one text, since the layers of an Error stand for nesting. A
+// single fault comes back unchanged.
+std::string join_problems(const std::vector<std::string>& problems) {
+  std::string out;
+  for (const std::string& p : problems) {
+    if (!out.empty()) out += "; ";
+    out += p;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Returns a view into the caller's text, which must outlive it. Text of blanks alone gives an
@@ -47,23 +63,31 @@
 Result<Server> server_from_json(const Json& value) {
   if (!value.is_object()) return Error(fmt::format("a server must be an object, not {}", describe_json_value(value)));
   Server s;
-  auto text = [&](const char* key, std::string& out) -> Status {
+  // One text for each key of the wrong type, in the order the keys are checked.
+  std::vector<std::string> problems;
+  auto text = [&](const char* key, std::string& out) {
     const Json* v = json_find(value, key);
-    if (!v) return {};
-    if (!v->is_string()) return Error(fmt::format("server key `{}`: expected a string, not {}", key, describe_json_value(*v)));
+    if (!v) return;
+    if (!v->is_string()) {
+      problems.push_back(fmt::format("server key `{}`: expected a string, not {}", key, describe_json_value(*v)));
+      return;
+    }
     out = v->get<std::string>();
-    return {};
   };
   // The pointers lead into s, so text() fills the record directly. A missing key leaves its field
   // at the default.
   for (auto [key, field] : std::array<std::pair<const char*, std::string*>, 4>{
            {{"id", &s.id}, {"name", &s.name}, {"address", &s.address}, {"instance", &s.instance}}}) {
-    if (Status st = text(key, *field); !st) return std::move(st).error();
+    text(key, *field);
   }
   if (const Json* v = json_find(value, "pinned")) {
-    if (!v->is_boolean()) return Error(fmt::format("server key `pinned`: expected a boolean, not {}", describe_json_value(*v)));
-    s.pinned = v->get<bool>();
+    if (v->is_boolean()) {
+      s.pinned = v->get<bool>();
+    } else {
+      problems.push_back(fmt::format("server key `pinned`: expected a boolean, not {}", describe_json_value(*v)));
+    }
   }
+  if (!problems.empty()) return Error(join_problems(problems));
   return s;
 }
 
@@ -138,13 +162,29 @@
   if (!json.is_array()) return Error(fmt::format("servers.json: expected an array, not {}", describe_json_value(json)));
   std::vector<Server> out;
   out.reserve(json.size());
+  std::vector<std::string> problems;
+  size_t bad = 0;
+  size_t first_bad = 0;
   for (size_t i = 0; i < json.size(); ++i) {
     auto s = server_from_json(json[i]);
+    if (s) {
+      out.push_back(std::move(*s));
+      continue;
+    }
     // Entries count from 1 in the message, so index 0 reads as entry 1.
-    if (!s) return std::move(s).error().context(fmt::format("servers.json: entry {}", i + 1));
-    out.push_back(std::move(*s));
+    const size_t entry = i + 1;
+    ++bad;
+    if (bad == 1) {
+      // The outer context names this entry, so its text needs no prefix.
+      first_bad = entry;
+      problems.push_back(s.error().render());
+    } else if (bad <= kMaxNamedEntries) {
+      problems.push_back(fmt::format("entry {}: {}", entry, s.error().render()));
+    }
   }
-  return out;
+  if (bad == 0) return out;
+  if (bad > kMaxNamedEntries) problems.push_back(fmt::format("further bad entries: {}", bad - kMaxNamedEntries));
+  return Error(join_problems(problems)).context(fmt::format("servers.json: entry {}", first_bad));
 }
 
 }  // namespace zarvo::servers
